The panel's controls sit in fixed rectangles, so a longer caption or list entry, such as a translated one, may be cut off. A key avoids this only by shrinking its caption, which can end up too small to read comfortably. In both cases the user has no way to see the whole text. When the pointer rests on a label, check box or list whose text is cut, on a cut entry of an open list, or on a key with a shrunken caption, a tooltip should show the full text. Texts that fit get no tooltip, and a control with its own tooltip keeps it.

The panel places its controls by fixed rectangles: helpers such as `unit1` return a column, a row and a constant width, and nothing in them depends on the text. The captions and list entries come from the model in the current language, and the panel is refreshed after a language change. A translation can therefore be wider than the space it gets, and the layout cannot respond to that.

Only the keys have an answer to this today. `BarButton` reduces its font in steps of 0.5 pt until the caption fits, and stops at 5.5 pt if nothing fits. That keeps the caption inside the key, but a caption drawn close to 5.5 pt is hard to read, and one that still does not fit at that size is cut at the edge of its box. Labels, check boxes and lists probably have no shrinking at all, so their text is simply cut.

The constructor makes the widgets and then calls `refreshAll`, and neither step it shows offers the user the complete text. A tooltip fits this need well. It takes no room in a layout where every rectangle is already assigned, and it appears only when the user rests the pointer on the control in question.

The obvious alternative is to extend the shrinking to labels and check boxes. I decide against it because it changes how the panel looks in every language with a long text, and it makes small text smaller. Widening the rectangles is no better, since neighbouring columns are packed closely and a wider label would probably run into the field beside it.

A second question is when to decide whether a text is cut. I could compute a tooltip in `refresh` and store it in the widget. However, the first `refreshAll` runs inside the constructor, before the panel is shown, and a style sheet or a later font change can alter the metrics afterwards. A stored answer could then be wrong until the next refresh. Deciding at the moment Qt sends the `QEvent::ToolTip` event uses the font, text and size that are in force right then.

That leads to an event filter. `CutTextTip` is a small `QObject` subclass in the anonymous namespace, so the panel's class declaration stays as it is. One instance, owned by the panel, serves all the controls. It lets every event other than `QEvent::ToolTip` through at once, so clicks and typing are not affected by it.

For a label or a check box the test compares `sizeHint().width()` with `width()`. A `QLabel` that does not wrap reports the width of its text on one line, plus its margins. `SkinButton` overrides `sizeHint`, and I expect it to include the indicator and the text, which still has to be checked. If its hint is a little generous, the only effect is a tooltip on a caption that just fits.

A list needs its own calculation, because the size hint of a `QComboBox` is about its entries in general and not about the selected one. `entryWidth` asks the style for the edit field's rectangle, which leaves out the arrow and the frame, and takes off 2 pixels. The advance width of `currentText()` is then compared with that. A list with no selection has an empty text and so gets no tooltip.

The tooltip on a closed list helps only after a choice is made, so the entries of the open list need one as well. There the event goes to the viewport of the list's view, and the filter recognises this by the viewport's parent being a `QAbstractItemView`. `cutEntry` finds the entry under the pointer and compares its size hint with the viewport's width. I could widen the drop-down instead, but that width would have to follow every change of entries and font. The cost of my choice is that calling `view()` in the constructor makes Qt build each drop-down's view early.

For a key I rely on what `BarButton` already offers. `fittedPointSize()` is public and returns the size the caption is drawn at, so the key gets a tooltip when that is smaller than its own `font().pointSizeF()`. If the font is given in pixels, both values are -1 and no tooltip appears. A key whose own size is already below 5.5 pt also has equal values, because the loop leaves the font alone in that case.

Take a key with a 9 pt font and the caption "Time & Period", and suppose the caption first fits at 7 pt. At present the key draws it at 7 pt and resting the pointer on it shows nothing. With the filter, 7 is less than 9, so the tooltip reads "Time & Period". If the same caption fits at 9 pt, the two sizes are equal, `cutText` returns an empty string and the key behaves as before.

Now take a label 96 pixels wide whose text needs 130 pixels. Today the user sees roughly the first 96 pixels and has no means to read the rest. With the filter, 130 is greater than 96 and the tooltip shows the label's whole text. At exactly 96 pixels the text fits, so the comparison has to treat equality as fitting, and the filter returns false.

Two cases must stay as they are. If some other part of the program gives a control its own tooltip, the filter sees a non-empty `toolTip()` and steps aside. Edit fields and the input conditioning frame get no text from `cutText`: an edit field scrolls under the cursor, and a tooltip for the frame would also pop up in the gaps between the controls it surrounds. The comment on `fittedFont` says that it runs on every paint, and it has to mention tooltip events too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and look at `QToolTip::text()`. It should cover a label with a text that is too long and one that fits, a list with a long selected entry, and a key with its font set large enough to force shrinking. It should also pin down that a control with its own tooltip still shows that one. For the open list, the event goes to the view's viewport at the position of a long entry.

@@ -5,17 +5,24 @@
  * text, checked, enabled and visible state back into those widgets, so the model stays the only
  * source of panel state. widgets_ is indexed by the Ctl value, and every widget is built before
  * the first refreshAll. BarButton is a push-like button that shrinks its caption's font until the
- * caption fits. paintEvent draws the light cards and the dark display behind the controls.
+ * caption fits. Since the rectangles are fixed, CutTextTip shows the full text as a tooltip where a
+ * label, check box or list cuts it, or where a key had to shrink it. paintEvent draws the light
+ * cards and the dark display behind the controls.
  */
 #include "app/panel_widget.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "app/controls/icon_group_box.h"
 
@@ -55,6 +62,66 @@
 QRect key1(int r) { return {kLabel1, row(r) - 1, kLabelW, kH + 2}; }
 // A unit text uses the same place as label1, to the right of a field0 field on the same row.
 QRect unit1(int r) { return {kLabel1, row(r), kLabelW, kH}; }
+
+// The width a closed list has for its selected entry: the style's edit field, without the arrow and
+// the frame, less the pixel that styles leave free on each side of the text.
+int entryWidth(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  return field.width() - 2;
+}
+
+// The full text of a control that does not show it properly, or an empty string when the text can be
+// read as it stands. Edit fields and the group frame always give an empty string.
+QString cutText(const QWidget& w) {
+  // A key never cuts its caption before it has shrunk it, so a smaller font is the sign here.
+  if (const auto* key = dynamic_cast<const BarButton*>(&w))
+    return key->fittedPointSize() < key->font().pointSizeF() ? key->caption() : QString();
+  // The size hint of a list is not about the selected entry, so that entry is measured itself.
+  if (const auto* combo = dynamic_cast<const QComboBox*>(&w)) {
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) > entryWidth(*combo) ? text : QString();
+  }
+  // Labels and check boxes draw one line, and their size hint is the width that line needs.
+  if (w.sizeHint().width() <= w.width()) return {};
+  if (const auto* box = dynamic_cast<const controls::SkinButton*>(&w)) return box->text();
+  if (const auto* label = dynamic_cast<const QLabel*>(&w)) return label->text();
+  return {};
+}
+
+// The same for the entry at pos (viewport pixels) of an open list.
+QString cutEntry(const QAbstractItemView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid()) return {};
+  if (view.sizeHintForIndex(index).width() <= view.viewport()->width()) return {};
+  return index.data(Qt::DisplayRole).toString();
+}
+
+// Event filter that answers a tooltip request with the text the watched widget cuts or shrinks. The
+// text is measured when the tooltip is asked for, so it always follows the current font, language
+// and selection.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    // A tooltip that was set on the widget itself goes first.
+    if (!w->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The viewport of an open list is the only watched widget whose parent is an item view.
+    const auto* view = dynamic_cast<const QAbstractItemView*>(w->parentWidget());
+    const QString text = view ? cutEntry(*view, help->pos()) : cutText(*w);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, w);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -407,7 +474,8 @@
 // Tries the widget's font size first, then sizes 0.5 pt smaller, until the word-wrapped caption
 // fits the caption box. If nothing fits, the font stays at 5.5 pt, the last size tried. If the
 // starting size is already below 5.5, or pointSizeF returns -1 for a pixel-sized font, the loop
-// does not run and the font is left as it was. This runs on every paint.
+// does not run and the font is left as it was. This runs on every paint, and when a tooltip is
+// asked for, to tell whether the caption is drawn smaller than the widget's font.
 QFont BarButton::fittedFont() const {
   const QRect box = captionRect();
   QFont f = font();
@@ -452,6 +520,15 @@
   // was already made.
   for (const measure::Control& c : model_.controls())
     if (c.id != Ctl::InputGroupCaption) widgets_[static_cast<std::size_t>(c.id)] = makeWidget(c);
+  // One filter serves all controls. An open list gets its tooltip requests in the viewport of its
+  // view, so that is watched as well.
+  auto* tips = new CutTextTip(this);
+  for (QWidget* w : widgets_) {
+    if (!w) continue;
+    w->installEventFilter(tips);
+    if (auto* combo = dynamic_cast<QComboBox*>(w))
+      combo->view()->viewport()->installEventFilter(tips);
+  }
   // Fills every widget from the model once all widgets exist. Before that, refresh would have
   // found null slots.
   refreshAll();
